The Safes menu puts one entry per Safe directly into the menu, whatever their number. Someone who keeps dozens of Safes gets a very long menu, with the change of password, New and Delete pushed to its far end. With more than fifteen other Safes, the menu should stay short: the Safes sit in submenus of at most fifteen, sorted by name without regard to letter case, and each caption says which names it covers. The Safe last left by a switch should then also be offered directly. With fifteen or fewer, the menu stays as it is today.

RebuildSafesMenu clears mnuSafes_, walks g_.SafeNames(), skips the current name and adds one action per remaining Safe. Only after that loop come the separator and the three fixed actions, changePassword, newSafe and deleteSafe. Nothing in the loop limits how many entries it makes, so the height of the menu grows with the number of Safes, and the fixed actions always end up below all of them.

For a handful of Safes this is the right shape, because one click reaches any Safe. With dozens it works badly: the user scans a long column for a name, and the commands that have nothing to do with choosing a Safe are the hardest to reach. I therefore want a second layout that takes over only when the flat one stops being practical.

I set the limit at fifteen entries, counted over the Safes that would be listed, so without the current one. The same number caps a submenu, because a submenu longer than the longest flat list would bring the problem back one level down. At or below the limit the code takes the same path as today: the same order from SafeNames, the same texts, the objectName changeSafe, and the name in the action's data. ShellTest, SafeCommandsTest and the other window tests probably work with only a few Safes, so they should keep seeing the menu they see now.

One alternative is to move the three fixed actions to the top. That helps the commands but leaves the long column of names, and it changes the menu for everybody, including users with two Safes. Another is a single submenu holding the overflow. That only hides the long list, and which Safes land in it would depend on their order. Splitting the names into ranges keeps every group short and lets the user predict where a name is.

A range only makes sense over sorted names. I do not want to rely on the order SafeNames returns, so the grouping sorts its own copy. It compares the QString form without regard to letter case and breaks ties on the stored bytes, which makes the result deterministic. The flat layout is not sorted by this, because its order should not change.

The number of groups is the count divided by fifteen, rounded up, and the names are spread evenly over them. For 40 Safes that gives three groups of 13, 13 and 14. Filling each group to fifteen first would give 15, 15 and 10 here, and for 16 Safes it would give one full submenu and one with a single entry. The even split avoids that lopsided case and still never exceeds fifteen.

Full names at both ends of a caption would make it wider than it needs to be, so I use the shortest beginning that tells names apart. Each end of a group is compared with the adjacent name in the neighbouring group and with the other end of its own group, and the longer of the two beginnings wins. If one group ends with Delta and the next starts with Demo, the first caption ends in "Del" and the second starts with "Dem". Comparing with the neighbour alone is not enough: a last group from Demo to Dust would read "Dem - D", whereas the second comparison makes it "Dem - Du".

Take Safes named "Safe 01" to "Safe 17" with "Safe 01" open. Under the present code the menu has 16 Safe entries, a separator and three commands, 20 items in all. Under the new code the 16 names split into two groups of eight, captioned "Safe 02 - Safe 09" and "Safe 10 - Safe 17", followed by the separator and the three commands, which makes six items. If the user came from "Safe 05" by a switch, that name and a separator stand above the groups, and the count is eight.

That direct entry matters because going back and forth between two Safes is a common reason to open this menu, and grouping would otherwise cost an extra step each time. previousSafeName_ already holds the name that LeaveSafe recorded, so no new state is needed. The name may be stale: the Safe may have been deleted since, or a cancelled login may have reopened it, which makes it the current one. I therefore offer it only when it is among the Safes being listed. It also stays in its own submenu, so that each caption remains true of its range.

Submenus bring one ownership detail. QMenu::clear deletes the actions the menu owns, but the action that stands for a submenu belongs to that submenu, so clear only detaches it and the QMenu survives as a child of mnuSafes_. Without care, each rebuild would leave another set of them behind. I go through the actions before the clear and release each submenu with deleteLater. A direct delete would be dangerous if a rebuild ever ran while an action of that submenu was still being handled.

Names need the same escaping in captions as in entries, because a Safe called "R&D" may well end a range. MenuText currently takes UTF-8 and converts it itself, whereas a caption is already a QString. I make it take a QString and convert at the entry's call, so that both uses share one escaping rule. The caption is built with the two-argument form of arg, so a percent sign in a Safe's name is not taken for a placeholder.

Two smaller edge cases concern the beginnings. If one name continues another, as Demo and Demo2 do, the shorter name has no character that differs, and the whole name is used, which is what a reader expects. If the first differing character lies outside the basic plane, cutting after one QChar would leave half of it in the caption, so the second half is taken along.

The separator before the commands keeps its condition: at least two Safes in all and at least one listed. A lone Safe that is not the current one is therefore still followed directly by the commands. ChosenSafeLocked already searches a list of names with std::find, and the check of the previous Safe needs the same search, so both go through one small helper. The file also includes the algorithm header itself, which the search and the sort need.

A test should pin the boundary: fifteen other Safes give fifteen changeSafe actions directly in the menu, and sixteen give two submenus of eight. It should also check the captions of the "Safe 01" to "Safe 17" example, the previous Safe above the groups after a ChangeSafe, and its absence once that Safe's file is gone. Triggering an action inside a submenu must lead to the same ChangeSafe as a flat one. Finally, building the menu twice should leave the same number of items, so that the release of old submenus does not disturb the new ones.

@@ -1,5 +1,6 @@
-// TfrmQuillmar: the Safes menu, the Safe's label and the tray hint, and the commands on Safes (lock,
-// change, new, delete, change of password, backup and restore).
+// TfrmQuillmar: the Safes menu (many Safes are grouped in submenus by name), the Safe's label and the
+// tray hint, and the commands on Safes (lock, change, new, delete, change of password, backup and
+// restore).
 #include <QAction>
 #include <QDate>
 #include <QLabel>
@@ -8,6 +9,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qmGlobal.h"
 #include "core/qmLoginRules.h"
@@ -27,9 +32,77 @@
 constexpr char kNoneSelected[] = "<none selected>";
 constexpr char kBackupFilter[] = "Brelkan Safe backup (*.qvtb)";
 
+// The Safes menu lists up to this many Safes itself; when there are more, they go into submenus of at
+// most this many each.
+constexpr size_t kMostSafesListed = 15;
+
 // Mnemonics: "&" in a Safe's name is shown, not taken as a shortcut.
-QString MenuText(const std::string& utf8) {
-  return FromUtf8(utf8).replace(QLatin1Char('&'), QStringLiteral("&&"));
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A Safe's name as it is stored (UTF-8) and as it is shown and sorted.
+struct TMenuSafe {
+  std::string name;
+  QString shown;
+};
+
+// One submenu of the Safes menu: the range of names it covers ("A - Del") and its Safes.
+struct TSafeGroup {
+  QString caption;
+  std::vector<std::string> names;
+};
+
+// The shortest beginning of name that tells it from other (letter case ignored); the whole name when
+// other goes on from it.
+QString BeginningApart(const QString& name, const QString& other) {
+  int common = 0;
+  while (common < name.size() && common < other.size() &&
+         name.at(common).toCaseFolded() == other.at(common).toCaseFolded())
+    ++common;
+  // The two halves of a character outside the basic plane stay together.
+  if (common < name.size() && name.at(common).isHighSurrogate()) ++common;
+  return name.left(common + 1);
+}
+
+// One end of a group's caption: enough of name to tell it both from the nearest name of the
+// neighbouring group ("" when there is none) and from the other end of its own group.
+QString CaptionEnd(const QString& name, const QString& neighbour, const QString& otherEnd) {
+  const QString fromNeighbour = BeginningApart(name, neighbour);
+  const QString fromOtherEnd = BeginningApart(name, otherEnd);
+  return fromNeighbour.size() >= fromOtherEnd.size() ? fromNeighbour : fromOtherEnd;
+}
+
+// The Safes sorted by name (letter case ignored) and spread evenly over as few groups as hold them.
+std::vector<TSafeGroup> GroupSafes(const std::vector<std::string>& names) {
+  std::vector<TMenuSafe> safes;
+  safes.reserve(names.size());
+  for (const std::string& name : names) safes.push_back({name, FromUtf8(name)});
+  std::sort(safes.begin(), safes.end(), [](const TMenuSafe& a, const TMenuSafe& b) {
+    const int order = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  const size_t count = (safes.size() + kMostSafesListed - 1) / kMostSafesListed;
+  std::vector<TSafeGroup> groups;
+  groups.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = safes.size() * i / count;
+    const size_t end = safes.size() * (i + 1) / count;
+    const QString before = begin > 0 ? safes[begin - 1].shown : QString();
+    const QString after = end < safes.size() ? safes[end].shown : QString();
+    const QString& first = safes[begin].shown;
+    const QString& last = safes[end - 1].shown;
+    TSafeGroup group;
+    group.caption =
+        QStringLiteral("%1 - %2").arg(CaptionEnd(first, before, last), CaptionEnd(last, after, first));
+    for (size_t safe = begin; safe < end; ++safe) group.names.push_back(safes[safe].name);
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -39,8 +112,7 @@
 bool TfrmQuillmar::ChosenSafeLocked() const {
   if (g_.SafeOpen() || g_.SafeName().empty()) return false;
   // The name the login left may be one it refused, or that of a Safe it was about to make.
-  const std::vector<std::string> names = g_.SafeNames();
-  return std::find(names.begin(), names.end(), g_.SafeName()) != names.end();
+  return Contains(g_.SafeNames(), g_.SafeName());
 }
 
 void TfrmQuillmar::UpdateSafeLabel() {
@@ -50,18 +122,40 @@
 }
 
 void TfrmQuillmar::RebuildSafesMenu() {
+  // clear() only detaches the submenus of an earlier build (their actions are their own), so they are
+  // freed here; later, as one of their actions may still be running.
+  const QList<QAction*> earlier = mnuSafes_->actions();
+  for (QAction* action : earlier)
+    if (QMenu* submenu = action->menu()) submenu->deleteLater();
   mnuSafes_->clear();
+
   const std::vector<std::string> names = g_.SafeNames();
-  int listed = 0;
-  for (const std::string& name : names) {
-    if (name == g_.SafeName()) continue;
-    QAction* action = mnuSafes_->addAction(MenuText(name));
+  std::vector<std::string> others;
+  for (const std::string& name : names)
+    if (name != g_.SafeName()) others.push_back(name);
+
+  const auto addSafe = [this](QMenu* menu, const std::string& name) {
+    QAction* action = menu->addAction(MenuText(FromUtf8(name)));
     action->setObjectName(QStringLiteral("changeSafe"));
     action->setData(FromUtf8(name));
     connect(action, &QAction::triggered, this, [this, name] { ChangeSafe(name); });
-    ++listed;
-  }
-  if (names.size() >= 2 && listed > 0) mnuSafes_->addSeparator();
+  };
+  if (others.size() <= kMostSafesListed) {
+    for (const std::string& name : others) addSafe(mnuSafes_, name);
+  } else {
+    // The Safe left by the last switch is one click away, beside its place in a submenu. It may have
+    // been deleted since, or be the current one again.
+    if (Contains(others, previousSafeName_)) {
+      addSafe(mnuSafes_, previousSafeName_);
+      mnuSafes_->addSeparator();
+    }
+    for (const TSafeGroup& group : GroupSafes(others)) {
+      QMenu* submenu = mnuSafes_->addMenu(MenuText(group.caption));
+      submenu->setObjectName(QStringLiteral("safeGroup"));
+      for (const std::string& name : group.names) addSafe(submenu, name);
+    }
+  }
+  if (names.size() >= 2 && !others.empty()) mnuSafes_->addSeparator();
   mnuSafes_->addAction(FindAction(QStringLiteral("changePassword")));
   mnuSafes_->addAction(FindAction(QStringLiteral("newSafe")));
   mnuSafes_->addAction(FindAction(QStringLiteral("deleteSafe")));
